When the debug log file is removed during a run, for example by a cleanup of the temporary directory, later messages are silently lost until the program restarts. Logging should carry on in a fresh log file, so that long sessions stay diagnosable.

DebugLog calls StartLogFile only while g_logPath is empty. Once a file has been created, g_logPath keeps its name, and each call opens that name without O_CREAT. If the file disappears, open fails with ENOENT, DebugLog returns at the fd < 0 check, and nothing clears g_logPath. Every later call then fails in the same way. The callers include the document cache and the image cache, which use this log to say that a file was not saved or not read, so those explanations are lost too.

I want to treat a vanished file like a file that does not exist yet: forget the path, call StartLogFile again and open the result. Adding O_CREAT to the open flags would be shorter, but it would bypass StartLogFile, which is the place where this module creates its file. Holding one descriptor open for the whole run would not help either, because the text would go into a file that no longer has a name. Opening now takes several steps, so I put them in a helper, OpenLogFile, which runs while DebugLog holds g_logMutex.

Only ENOENT triggers the restart. If the name has become a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the text is dropped as it is today. The restart happens at most once per call, so a missing temporary directory cannot cause a loop. In that case g_logPath stays empty and the next call tries again. DebugLogPath returns the new name after a restart, and the texts in the removed file are not recovered. The comment at the top of the file ties creation to the first call, so it has to change as well.

Suppose DebugLog("one\n") creates a file, that file is deleted, and DebugLog("two\n") follows. At present the second open returns -1 and "two\n" reaches no file. With the helper, "two\n" is appended to a new file, whose path is then in g_logPath. A test should pin down this sequence by reading the file at DebugLogPath() after the second call. It should also check that without a deletion the path stays the same between calls.

@@ -1,5 +1,5 @@
-// The debug log: the file is created exclusively on the first call of a run and opened for
-// appending, without following links, on every later call.
+// The debug log: the file is created exclusively on the first call of a run, and again when it
+// has been removed since; it is opened for appending, without following links, for every text.
 #include "base/debug_log.h"
 
 #include <fcntl.h>
@@ -56,6 +56,21 @@
     g_logPath = path;
 }
 
+// Opens the log file for appending, creating it when there is none yet. A file that was removed
+// during the run is replaced by a new one, at most once per call. Returns -1 on failure. The
+// caller holds g_logMutex.
+int OpenLogFile() {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    if (g_logPath.empty()) StartLogFile();
+    if (g_logPath.empty()) return -1;
+    int fd = ::open(g_logPath.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    g_logPath.clear();
+    StartLogFile();
+    return g_logPath.empty() ? -1 : ::open(g_logPath.c_str(), kFlags);
+}
+
 }  // namespace
 
 void DebugLog(const char* format, ...) {
@@ -69,9 +84,7 @@
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (std::getenv("QOR_DEBUG")) WriteAll(STDERR_FILENO, line, length);
-    if (g_logPath.empty()) StartLogFile();
-    if (g_logPath.empty()) return;
-    int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenLogFile();
     if (fd < 0) return;
     WriteAll(fd, line, length);
     ::close(fd);
